When the level check finds a place or room that the player cannot reach from the start, the fault says only that it is cut off. Sometimes the place does have a way out to floor the player reaches, but over a navigation link that works in one direction only. Such a level needs a different fix from one where the floor is simply not connected, and today the designer has to hunt for the link by hand. Such a fault should also name a link that leads only the other way. Faults without such a link should read as they do now.

`Expect` gives one of two faults. If the point is not on the mesh within the given distance, it says so. If the point is on the mesh but outside the start's reach, the message ends with "the player cannot reach from" and the path of `scan.start`. The room check builds a similar sentence from the island's area and its point. Both say that the player cannot get there, but neither says anything about what lies between.

The gap matters because a reach is directional. `Reach` is described as covering shared edges and links, each link only in the directions it allows. Floor polygons that share an edge are joined both ways, so a one-sided connection can only come from a link whose `def.bidirectional` is false. A ledge the player can drop from but not climb is the typical case. If the link was meant to go both ways, or was placed with its ends swapped, the present message gives no hint of that.

The link to name can be defined precisely. Suppose the unreached place leads to any floor inside the start's reach. Somewhere on that route there is a first step from unreached floor to reached floor. That step cannot be a shared edge, nor a two-way link, because then the near side would be reached as well. It must be a one-way link with its start outside the start's reach and its end inside it. `OneWayNote` looks for exactly that, and also requires that the place itself gets to the link's start.

I considered only asking whether the start is reachable from the place and adding a general remark. That is weaker in two ways. It does not say which link to open, and it misses a place that drops into a pit the player also drops into, where neither leads back to the start. Testing the link's own ends against `scan.startReach`, through the two-argument `Reached`, handles both. I also prefer to extend the existing fault rather than report a second one, since there is one problem at one place and the number of faults should not grow.

The search from the place is the expensive part, so it should run only when it can matter. The loop first discards two-way links, links with an end off the mesh, and links that do not cross into the start's reach. `FindReach` runs when the first candidate survives, and `fromPoint.valid` keeps it from running again for later candidates. A level without one-way links therefore pays for no extra search, and a place that is reached never gets as far as `OneWayNote`.

Take a room of 18.4 m² on a ledge with a start at scene/PlayerStart, and a one-way link scene/Ledge/Drop from the ledge to the floor below. Today the fault begins "room of 18 m² walkable floor around", gives the position, and ends "the player cannot reach from scene/PlayerStart". With the new lines it ends "the player cannot reach from scene/PlayerStart (link scene/Ledge/Drop leads only the other way)". An item point on the same ledge gets the same ending through `Expect`. If no link touches the ledge, `OneWayNote` returns an empty string and both messages keep today's text.

A link's object is a `Ref`, and it may be empty, for instance when the object stored with a baked mesh is no longer found. `LinkName` therefore tests `def.object.Get()` before asking for a path and otherwise gives the link's two end positions. The link is still worth naming in that case, because its position is enough to find it in the level.

For the distances, the place is searched with the same `within` that `Expect` used to decide it is on the mesh, so both work from the same mesh point. An island's point is the centre of its largest polygon, so `kStandWithin` is enough there. I use `kStandWithin` for link ends too: it is 1 metre, and the default link radius of the mesh build is 0.5. If a level used a much larger radius, an end could be missed, and the fault would then appear without the extra words rather than with wrong ones.

Several links can qualify, and the first in the mesh's order is named. When two one-way links follow each other on the way out, the one named is the link that borders the reached floor, since only its end lies inside the start's reach. Making it two-way brings the floor at its start into reach, and the next run of the check then names the link behind it.

A test should build two floors joined only by a one-way link and check both cases. With the start on the lower floor, the fault for the upper floor names the link, and with a two-way link there is no fault at all. A third case with no link should pin the present wording unchanged. I would add one link without an object, so that the fallback to positions is exercised. Any test that compares the whole text of an unreachable fault in a level with such a drop needs the longer ending, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The checks made on the navigation mesh: doors on links, markers on the mesh, patrols that close,
-// and places the player reaches from the start.
+// and places the player reaches from the start, or the one-way link that leads only out of them.
 #include <cstdio>
 
 #include "engine/physics/Collider.h"
@@ -50,7 +50,42 @@
     return text;
 }
 
-// A place the player must get to, checked against the start's reach.
+// Names a link in a report: by its object's path, or by its two ends when it has no object, which
+// is still enough to find it in the level.
+std::string LinkName(const engine::nav::LinkDef& def) {
+    if (const engine::GameObject* object = def.object.Get()) return "link " + object->GetPath();
+    return "link from " + Where(def.start) + " to " + Where(def.end);
+}
+
+// The ending for a fault about a place outside the start's reach: names a one-way link that leads
+// from the place to floor the player does reach. Empty when there is none, so the fault then reads
+// as if this had not been asked.
+//
+// Shared edges and two-way links join floor in both directions. Where a way out of the place enters
+// the start's reach, it must therefore cross a one-way link that starts outside the reach and ends
+// inside it. Of several such links the first in the mesh's order is named.
+std::string OneWayNote(LevelScan& scan, const engine::Vec3& point, float within) {
+    engine::nav::Reach fromPoint;
+    for (const engine::nav::MeshLink& link : scan.links) {
+        // A link with an end off the mesh is never crossed, so it explains nothing.
+        if (link.def.bidirectional || !link.startOnMesh || !link.endOnMesh) continue;
+        // Only a link that enters the start's reach from outside counts.
+        if (scan.Reached(link.def.start, kStandWithin) || !scan.Reached(link.def.end, kStandWithin))
+            continue;
+        // Searched once, and only when some link could be the answer: most levels have few one-way
+        // links or none.
+        if (!fromPoint.valid &&
+            !scan.world.nav().FindReach(point, within, engine::nav::kAllAreas, {}, fromPoint))
+            return {};
+        // The link may belong to some other cut-off part of the level.
+        if (scan.Reached(fromPoint, link.def.start, kStandWithin))
+            return " (" + LinkName(link.def) + " leads only the other way)";
+    }
+    return {};
+}
+
+// A place the player must get to, checked against the start's reach. When only a one-way link out
+// of the place joins it to that reach, the fault names the link.
 void Expect(LevelScan& scan, const engine::GameObject& at, const engine::Vec3& point, float within,
             const char* what) {
     // The start is where the reach is measured from, so testing it would say nothing. Callers must
@@ -61,7 +96,8 @@
     if (!scan.OnMesh(point, within))
         scan.Report(at, std::string(what) + " not within reach of the navigation mesh");
     else if (!scan.Reached(point, within))
-        scan.Report(at, std::string(what) + " the player cannot reach from " + scan.start->GetPath());
+        scan.Report(at, std::string(what) + " the player cannot reach from " + scan.start->GetPath() +
+                            OneWayNote(scan, point, within));
 }
 
 } // namespace
@@ -178,7 +214,8 @@
             Expect(scan, goal->gameObject(), FeetFor(goal->transform().position()), kReachWithin,
                    "final object");
 
-    // Rooms: walkable floor the start's reach leaves out, named by the floor under it.
+    // Rooms: walkable floor the start's reach leaves out, named by the floor under it, with a
+    // one-way link out of the room if there is one.
     std::vector<engine::nav::Island> islands;
     // Uses the reach with no links locked, so a room behind a closed door on a link still counts
     // as reached. What remains is floor that no open door would lead to either.
@@ -200,7 +237,8 @@
         std::snprintf(area, sizeof area, "%.0f", island.area);
         const std::string what = std::string("room of ") + area + " m² walkable floor around " +
                                  Where(island.point) + " the player cannot reach from " +
-                                 scan.start->GetPath();
+                                 scan.start->GetPath() +
+                                 OneWayNote(scan, island.point, kStandWithin);
         // Report takes its path from an object, so when the ray finds no floor the fault is added
         // directly with a fixed text as its path. The position in the message then tells where to
         // look.
